The login window has no frame and opens at a fixed position, so with the mouse the user cannot move it away from whatever it covers. Let the user drag the window by its title strip with the left mouse button. Use the window system's own move where it offers one. Where the program has to move the window itself, the title strip and its close button must stay on the screen, so that the window can still be grabbed and closed. Pressing the close button must not start or continue a drag. The opening position, the login and its answers stay as they are.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar around this window. The window then gets a fixed size and a fixed position through move(559, 330). The title strip is a plain QLabel inside the dialog: it has a palette, a font and an alignment, but nothing there reacts to the mouse. It looks like a title bar and does not act as one. Since the dialog is also modal, it stays in front of the program's other windows at a position the user did not choose.

What is missing is the one job of a frame that the strip does not do. I want a left-button drag on the strip to move the window, and I want the rest of the dialog's behaviour left alone. In particular, the opening position remains (559, 330), because other code or a test may rely on it. I only add a comment there saying that this is where the window opens and that the user can drag it elsewhere.

The obvious place for mouse handling would be overrides of mousePressEvent and its relatives in LoginDialog, but those have to be declared in the class, and the header stays as it is. They would also see presses on the dialog's background, which should not move the window. An event filter on the strip fits better. It watches exactly the widget that is meant to be the handle, and it keeps the drag's state out of the dialog's members.

The filter is a small QObject subclass, TitleStripDrag, in an unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. The strip is its parent, so the two are destroyed together and the constructor does not have to keep a pointer. It installs itself on the strip in its own constructor, so creating the object is all the dialog has to do.

On a left press I first ask the native window to do the move through QWindow::startSystemMove. That is the right first choice because a window system may not let a program place its own top-level windows, in which case a call to move would have no effect. It also gives the user the same snapping and edge behaviour as other windows on that desktop. When the call returns true, the filter has nothing further to do, so it clears its own grip before asking and leaves it empty.

When startSystemMove returns false, or there is no native window yet, the filter does the work itself. It stores the distance from the window's top-left corner to the pointer in m_grip. Each later move places the window at the pointer minus that distance. I use global positions for both events, because positions relative to the strip shift as the window moves and would make it jitter.

Take the opening position (559, 330) and a press at global (600, 340). Under the present lines, moving the pointer to (700, 500) with the button held does nothing, and the window stays at (559, 330). With the filter moving the window itself, the grip is (41, 10), so the window goes to (659, 490), and the point of the strip that was pressed stays under the pointer.

Without a limit, a drag could push the strip out of view, and with it the only handle and the close button. So keptOnScreen limits the target to the available area of the screen under the pointer. Horizontally the whole window stays inside; vertically only the strip has to, so the lower part may hang below the bottom edge. On a screen whose available area starts at (0, 0) and is 1920 wide, the window's width of 268 makes 1652 the largest x. A pointer at x 1900 with the grip above asks for 1859 and gets 1652. A pointer at (5, 5) asks for (-36, -5) and gets (0, 0).

I choose the screen from the pointer rather than from the window, because otherwise the window could never cross to a second monitor. The price is that it moves over in one step when the pointer crosses the border, instead of straddling both screens. If no screen lies under the pointer, the window's current screen is used. I write the limits with std::min and std::max rather than qBound, so that an area smaller than the window still gives a defined result, namely its left or top edge.

The close button is a child of the strip, so mouse events that it ignores are passed on to the strip. A button can ignore moves once the pointer has left it with the mouse button still held. Those moves alone would not start a drag, since m_grip is empty without a press on the strip, but a grip left over from an interrupted drag could pick them up. Setting WA_NoMousePropagation on the close button stops that path entirely. Its clicked signal does not depend on propagation, so it still closes the window.

A drag can be interrupted, for example when the information box opens in the middle of it and the release never reaches the strip. In that case m_grip keeps its old value. This is harmless: the next left press on the strip starts afresh, and follow also requires the left button to be held, so a drag with another button does not use the old value. The filter treats a double-click event like a press, because Qt delivers the second press of a quick pair that way and the user may well begin dragging with it.

Other mouse buttons and all other event types pass through the filter unhandled, so painting and the context menu events of the label go on as before. The filter does not touch the account or the edits, so a login in flight is not affected by moving the window. I also leave the cursor alone, since a cursor set on the strip would hide the busy cursor that the dialog shows during a login.

A test should send mouse events with explicit global positions and buttons to the widget named Panel1, on a platform where startSystemMove returns false. It should pin down that a left drag moves the window by the pointer's distance, that a right-button drag leaves it in place, and that a move after the release does nothing. Another case should drag far past each edge and compare the result with the screen's available geometry. A last one should press SpeedButton1, move off it with the button held, and check that the position has not changed.

@@ -4,14 +4,21 @@
  * signals. The busy state disables the button and sets a busy cursor, answers go to the
  * information box, and an opened session closes the window. It also registers itself as the source
  * of the user name, so the session set-up reads the edit at tick time rather than at the click.
+ * The window has no frame, so its title strip does a frame's job of letting the user drag it.
  */
 #include "session/login_dialog.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
+#include <QWindow>
+#include <algorithm>
+#include <optional>
 
 #include "runtime/error_report.h"
 #include "runtime/handler_guard.h"
@@ -19,6 +26,84 @@
 #include "session/account.h"
 
 namespace marovia {
+
+namespace {
+
+// The place nearest to topLeft that keeps the window's title strip, and with it the close button,
+// on the screen under the pointer. The rest of the window may hang below the bottom edge.
+QPoint keptOnScreen(const QWidget& window, int stripHeight, const QPoint& topLeft, const QPoint& pointer) {
+  const QScreen* screen = QGuiApplication::screenAt(pointer);
+  if (screen == nullptr) {
+    screen = window.screen();
+  }
+  const QRect area = screen->availableGeometry();
+  const int lastX = area.left() + area.width() - window.width();
+  const int lastY = area.top() + area.height() - stripHeight;
+  return QPoint(std::max(area.left(), std::min(topLeft.x(), lastX)),
+                std::max(area.top(), std::min(topLeft.y(), lastY)));
+}
+
+// Drags a frameless window by its title strip with the left button. The window system does the
+// move where it can; elsewhere the window is made to follow the pointer here.
+class TitleStripDrag final : public QObject {
+ public:
+  // The strip owns the object.
+  explicit TitleStripDrag(QWidget* strip) : QObject(strip), m_strip(strip) {
+    strip->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+        return take(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return letGo(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool take(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return false;
+    }
+    m_grip.reset();
+    QWidget* window = m_strip->window();
+    QWindow* handle = window->windowHandle();
+    if (handle == nullptr || !handle->startSystemMove()) {
+      m_grip = event.globalPosition().toPoint() - window->pos();
+    }
+    return true;
+  }
+
+  bool follow(const QMouseEvent& event) {
+    if (!m_grip || !(event.buttons() & Qt::LeftButton)) {
+      return false;
+    }
+    const QPoint pointer = event.globalPosition().toPoint();
+    QWidget* window = m_strip->window();
+    window->move(keptOnScreen(*window, m_strip->height(), pointer - *m_grip, pointer));
+    return true;
+  }
+
+  bool letGo(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) {
+      return false;
+    }
+    m_grip.reset();
+    return true;
+  }
+
+  QWidget* m_strip;
+  // From the window's corner to the pointer, while the window follows it here.
+  std::optional<QPoint> m_grip;
+};
+
+}  // namespace
 
 LoginDialog::LoginDialog(Account& account)
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint), m_account(account) {
@@ -28,6 +113,7 @@
   setWindowTitle(QStringLiteral("duzu"));
   setModal(true);
   setFixedSize(kClientWidth, kClientHeight);
+  // Only where the window opens; the user can drag it elsewhere by the title strip.
   move(559, 330);
   setFont(withPixelSize(sansFont(), 11));
 
@@ -42,6 +128,7 @@
   titleStrip->setPalette(strip);
   titleStrip->setFont(withPixelSize(sansFont(), 11, true));
   titleStrip->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  new TitleStripDrag(titleStrip);
 
   auto* closeButton = new QToolButton(titleStrip);
   closeButton->setObjectName(QStringLiteral("SpeedButton1"));
@@ -49,6 +136,8 @@
   closeButton->setAutoRaise(true);
   closeButton->setFocusPolicy(Qt::NoFocus);
   closeButton->setGeometry(248, 3, 17, 17);
+  // The mouse events the button ignores stay out of the strip, so they cannot drag the window.
+  closeButton->setAttribute(Qt::WA_NoMousePropagation);
   // Clicking the close button only closes the window; it does not stop a login already in flight.
   connect(closeButton, &QToolButton::clicked, this, &QDialog::close);
 
